The gateway promises that setting up fails loudly, but several operations go on quietly. A constructor that throws partway leaves its sandbox folder, mapping and message queue on the machine. A file written to a full disk ends up truncated with no error. A sandbox path, interface name or modem command that is too long is cut, an oversized use count turns into "always", and a prefix above 32 is accepted. Please make these cases throw, and have a failed construction clean up after itself, so that a test fails at the cause and not somewhere later.

The constructor of `Gateway` makes things that must be released explicitly: a folder from `mkdtemp`, a shared mapping and a System V message queue. All of them are released in the destructor, except the mapping of an attached gateway. C++ runs no destructor for an object whose constructor throws, so if `makeQueue`, `setPanel` or `setOrdinary` throws, the folder stays on disk. If the throw comes after `makeQueue`, the queue stays in the kernel until someone removes it by hand or the machine restarts. A harness that makes many gateways can use up the system's queue limit this way, and then unrelated tests fail.

The natural cure would be members that own their resources, but the members are a raw pointer and plain integers declared in the header, which I want to leave alone. So I wrap everything after `mkdtemp` in a try block and share one release function, `takeDown`, between the catch handler and the destructor. A function-try-block on the constructor would not do, because its handler may not touch the members any more. An ordinary try block inside the body may, since the members are alive until the body is left.

`takeDown` has to cope with a half-made gateway. `block_` starts as null, and `queueId_` and `buttonFd_` start as -1, so each part is skipped when it does not exist. The folder is passed as `folderName` from the constructor, because `sandbox_` may still be empty if `canonical` itself throws. The destructor passes null for the block when the gateway was attached, which keeps the present rule that a block some thread may still be using stays mapped.

The second group of problems concerns files. `writeFile` streams its contents into a temporary `std::ofstream` and never looks at the stream's state. On a full disk the draft is short or empty, yet it still gets its stamp and is renamed over the target, so the daemon reads a truncated configuration file. `fillPicture` has the same weakness with its `std::fstream`: when the framebuffer file is missing, nothing is written and nobody is told.

I put both through one helper, `putBytes`, which opens the file in the mode given, writes, closes and then checks the stream. The close belongs before the check, because buffered bytes often reach the disk only then. A stream does not say why it failed, but `errno` normally holds the reason of the system call beneath it. I preset `errno` to `EIO`, so that a failure without a reason does not come out as success. Rewriting this with raw descriptors would give a cleaner error code, but it would change more than the problem needs.

In `writeFile` the throw comes before `setStamp` and `rename`, so the target keeps its earlier contents when the draft cannot be written. The draft may stay in the sandbox root, which is harmless, because the next write truncates it and the destructor removes the whole folder.

The control file has a nastier form of the same fault. `ftruncate` only sets the length and reserves no space. On a full filesystem the placement new of `ControlBlock` then writes to a mapped page with no storage behind it, and the process dies of SIGBUS. `posix_fallocate` reserves the space and reports the shortage as an ordinary error. It returns the error number and does not set `errno`, so I copy the number into `errno` before calling `fail`. The descriptor also leaks today when `ftruncate` throws through `checked`, so a small `Descriptor` class now closes it on every way out.

The third group is silent cutting. `sandbox_.copy` takes at most 255 bytes for the block. Suppose `TMPDIR` is a 250-character path: the folder name adds 22 characters, which makes 272, and the block receives the first 255, ending in `/pane`. The interposer is then told a folder that does not exist. With the new `store` helper the constructor throws `std::length_error` with "sandbox folder longer than 255 bytes" and the path, and the catch handler removes the folder.

`scriptModem` has two cases of this kind. A command longer than 63 characters is cut, and the modem will probably never match it, so the test sees the modem's own answer in place of the scripted one. The use count is worse: `uses` is a `std::uint16_t`, but the row keeps a `std::int16_t`, so 40000 becomes -25536, and a value below 0 means that the row always answers. Under the new lines 40000 throws, 32767 is still accepted, and 0 is still stored as -1.

I build each row in a function of its own, `rowOf`, and check the number of replies before any row is filled. The present loop forms a reference to a ninth row before it notices that there are only eight. The two existing refusals, for too many replies and for too many steps, keep `std::length_error` and the text "modem script too long". The script still reaches the facts in one assignment, so a refused script changes nothing.

In `setInterface` the name field holds 15 characters and a NUL. The 18-character name `enp0s31f6.100.2000` is stored today as `enp0s31f6.100.2`, which is a different interface. A prefix of 40 shifts the 32 set bits away entirely and gives the mask 255.255.255.255, as if 32 had been asked for. The name now throws `std::length_error` and the prefix `std::invalid_argument`, the type that a bad address already gets. Both checks run before the lock is taken, so the facts stay as they are. `setInterfaceEntries` receives finished entries, where cutting is no longer detectable, but a name without its NUL is, and I refuse that as well.

`sendEventBytes` checks only for a negative result. A non-blocking write of more than `PIPE_BUF` bytes may be accepted in part. With the usual Linux capacity of 65536 bytes, a write of 70000 bytes into an empty FIFO returns 65536 and the rest is lost. I report that as `EAGAIN`, the error that a completely full FIFO already gives. The bytes that went in stay there, and `dropEvents` can clear them.

Callers that pass sensible values get what they get today. The server's "fill" verb calls `fillPicture` directly, so it now meets a `std::system_error` when the framebuffer file is gone. I think that is right, because answering as though the picture had been filled would mislead whoever asked. The new exception types are all derived from `std::exception`, but how the server presents them still has to be checked.

Tests should pin down the failures and the boundaries beside them. A nested `TMPDIR` that pushes the path past 255 characters should make the constructor throw and leave that directory empty. A 15-character interface name passes and a 16-character one throws with the facts unchanged, and prefix 32 passes where 33 throws. For the modem, 63 characters and 32767 uses pass, while 64 and 32768 throw. Removing the framebuffer file and calling `fillPicture` covers the stream check without needing a full disk.

@@ -6,7 +6,8 @@
  * sit under the sandbox at their real path, each written with its own rising modification stamp.
  * Facts change only through editFacts under the block's lock. Counters, faults, the modem
  * transcript and line settings are read or armed in that same block, which attach hands to the
- * interposer.
+ * interposer. A constructor that throws takes down what it has made by then, and what a file or a
+ * field of the block cannot hold whole is refused with an exception, never cut.
  */
 #include "sim/gateway.h"
 
@@ -74,6 +75,31 @@
     return result;
 }
 
+// Closes a descriptor at the end of its scope, whether that is left normally or by an exception.
+class Descriptor {
+  public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() { ::close(number_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int number() const { return number_; }
+
+  private:
+    int number_;
+};
+
+// Copies a text into a field that is still NUL-filled. A text that leaves no room for its NUL is
+// refused, because a cut name would silently stand for something else.
+template <std::size_t size>
+void store(char (&field)[size], std::string_view text, const std::string& what) {
+    if (text.size() >= size) {
+        throw std::length_error(what + " longer than " + std::to_string(size - 1) +
+                                " bytes: " + std::string(text));
+    }
+    text.copy(field, size - 1);
+}
+
 constexpr std::string_view xmlHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
 // ` name="value"`, for values without signs that XML keeps to itself.
@@ -103,6 +129,55 @@
 std::string contentsOf(const std::string& file) {
     std::ifstream stream(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(stream), {}};
+}
+
+// Writes the bytes at the start of the file, opened for output in the mode given, and throws
+// unless all of them arrive.
+void putBytes(const std::string& file, std::ios::openmode mode, std::string_view bytes) {
+    // A stream does not tell why it failed, but the call beneath it leaves its reason in errno;
+    // the preset stands in when there is none.
+    errno = EIO;
+    std::ofstream stream(file, mode);
+    stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, since buffered bytes may meet a full disk only here.
+    stream.close();
+    if (!stream) {
+        fail(file);
+    }
+}
+
+// Gives back what a gateway holds outside its own object. Parts that were never made, or that must
+// stay, are passed as nullptr or -1. Failures are ignored: there is nobody left to act on them.
+void takeDown(const std::string& folder, ControlBlock* block, int queueId, int buttonFd) {
+    if (buttonFd >= 0) {
+        ::close(buttonFd);
+    }
+    if (queueId >= 0) {
+        msgctl(queueId, IPC_RMID, nullptr);
+    }
+    if (block != nullptr) {
+        munmap(block, sizeof(ControlBlock));
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// One scripted reply as the control block holds it.
+ScriptRow rowOf(const Reply& reply) {
+    ScriptRow row{};
+    if (reply.steps.size() > std::size(row.steps)) {
+        throw std::length_error("modem script too long");
+    }
+    // The row counts in a signed number, where a larger count would turn negative: "always".
+    if (reply.uses > INT16_MAX) {
+        throw std::length_error("too many uses of a modem reply: " + std::to_string(reply.uses));
+    }
+    store(row.command, reply.command, "modem command");
+    // uses 0 is stored as -1 in the row.
+    row.uses = static_cast<std::int16_t>(reply.uses == 0 ? -1 : reply.uses);
+    row.stepCount = static_cast<std::uint16_t>(reply.steps.size());
+    std::copy(reply.steps.begin(), reply.steps.end(), row.steps);
+    return row;
 }
 
 // Layout that msgsnd and msgrcv expect: the type first, then at most 256 bytes of text.
@@ -135,28 +210,31 @@
     if (mkdtemp(folderName.data()) == nullptr) {
         fail(folderName);
     }
-    // Resolved so that every place() path is absolute and free of symlinks.
-    sandbox_ = std::filesystem::canonical(folderName).string();
-    makeControlBlock();
-    makeQueue();
-    setPanel(panel);
-    setButtonPresent(true);
-    setOrdinary(*this);
-}
-
-// Detaches first; remove_all takes an error_code so that the destructor never throws.
+    // The destructor does not run when the constructor throws, and the queue would outlive even the
+    // process, so whatever exists by then is taken down here.
+    try {
+        // Resolved so that every place() path is absolute and free of symlinks.
+        sandbox_ = std::filesystem::canonical(folderName).string();
+        makeControlBlock();
+        makeQueue();
+        setPanel(panel);
+        setButtonPresent(true);
+        setOrdinary(*this);
+    } catch (...) {
+        // Not sandbox_, which is still empty when the folder could not be resolved.
+        takeDown(folderName, block_, queueId_, buttonFd_);
+        throw;
+    }
+}
+
+// Detaches first, so that the interposer lets go of the block before anything is taken down.
 Gateway::~Gateway() {
     if (attached_) {
         panel_gateway_attach(nullptr);
     }
-    ::close(buttonFd_);
-    msgctl(queueId_, IPC_RMID, nullptr);
-    // A thread of the attached program may still be in a call that works on the block.
-    if (!attached_) {
-        munmap(block_, sizeof(ControlBlock));
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(sandbox_, ignored);
+    // A thread of the attached program may still be in a call that works on the block, which then
+    // stays mapped.
+    takeDown(sandbox_, attached_ ? nullptr : block_, queueId_, buttonFd_);
 }
 
 // The clock limit is reset before the block is handed over.
@@ -173,18 +251,24 @@
 // bytes; the descriptor can be closed because the mapping outlives it.
 void Gateway::makeControlBlock() {
     const std::string file = sandbox_ + "/" + controlFileName;
-    const int descriptor = checked(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600), file);
-    checked(ftruncate(descriptor, sizeof(ControlBlock)), file);
-    void* memory =
-        mmap(nullptr, sizeof(ControlBlock), PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
-    ::close(descriptor);
+    const Descriptor descriptor(
+        checked(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600), file));
+    // Reserves the space as well as setting the length: on a full disk this is an error, whereas
+    // the first write to a mapped page without storage would be a SIGBUS.
+    const int refusal = posix_fallocate(descriptor.number(), 0, sizeof(ControlBlock));
+    if (refusal != 0) {
+        errno = refusal; // the call returns its error instead of setting errno
+        fail(file);
+    }
+    void* memory = mmap(nullptr, sizeof(ControlBlock), PROT_READ | PROT_WRITE, MAP_SHARED,
+                        descriptor.number(), 0);
     if (memory == MAP_FAILED) {
         fail(file);
     }
-    // Placement new value-initialises the block, so sandbox is NUL-filled and the copy below stays
-    // terminated even when truncated.
+    // Placement new value-initialises the block, so sandbox is NUL-filled as store needs it. A cut
+    // path would send the interposer to a folder that is not there.
     block_ = new (memory) ControlBlock{};
-    sandbox_.copy(block_->sandbox, sizeof block_->sandbox - 1);
+    store(block_->sandbox, sandbox_, "sandbox folder");
     block_->clock.mode = ClockMode::Virtual;
     block_->clock.limit = never;
     block_->clock.settledAt = -1;
@@ -253,8 +337,9 @@
 void Gateway::fillPicture(std::uint8_t value) {
     // Opened for reading and writing so the file is not truncated and the canary after the video
     // memory survives.
-    std::fstream(place(framebuffer), std::ios::in | std::ios::out)
-        << std::string(videoBytes(panel()), static_cast<char>(value));
+    // A missing framebuffer is an error and is not made anew.
+    putBytes(place(framebuffer), std::ios::in | std::ios::out,
+             std::string(videoBytes(panel()), static_cast<char>(value)));
 }
 
 bool Gateway::canaryIntact() const {
@@ -330,8 +415,14 @@
 }
 
 void Gateway::sendEventBytes(std::string_view bytes) {
-    // The FIFO is non-blocking, so a full pipe makes the write fail and throw.
-    checked(static_cast<int>(::write(buttonFd_, bytes.data(), bytes.size())), button);
+    // The FIFO is non-blocking, so a full pipe makes the write fail and throw. Of more than
+    // PIPE_BUF bytes it may take only the first ones; that is reported as a full pipe too.
+    const int written =
+        checked(static_cast<int>(::write(buttonFd_, bytes.data(), bytes.size())), button);
+    if (static_cast<std::size_t>(written) < bytes.size()) {
+        errno = EAGAIN;
+        fail(button);
+    }
 }
 
 void Gateway::dropEvents() {
@@ -378,7 +469,8 @@
     const std::string target = place(realPath);
     const std::string draft = sandbox_ + "/draft";
     std::filesystem::create_directories(std::filesystem::path(target).parent_path());
-    std::ofstream(draft, std::ios::binary) << contents;
+    // Throws when the draft is not whole, and the target then keeps what it had.
+    putBytes(draft, std::ios::binary, contents);
     setStamp(draft, modified);
     std::filesystem::rename(draft, target);
 }
@@ -428,7 +520,10 @@
     entry.present = entry.hasAddress = entry.hasNetmask = 1;
     entry.family = AF_INET;
     entry.flags = IFF_UP | IFF_RUNNING;
-    interfaceName.copy(entry.name, sizeof entry.name - 1);
+    store(entry.name, interfaceName, "interface name");
+    if (prefix > sizeof entry.address * CHAR_BIT) {
+        throw std::invalid_argument("not an IPv4 prefix: " + std::to_string(prefix));
+    }
     const in_addr_t netmask = htonl(static_cast<in_addr_t>(~(UINT64_MAX >> 32 >> prefix)));
     std::memcpy(entry.netmask, &netmask, sizeof netmask);
     // Checked before the lock is taken, so a bad address changes nothing.
@@ -472,6 +567,12 @@
     if (entries.size() > interfaceCount) {
         throw std::length_error("too many interfaces");
     }
+    // Names are read as C strings, so one that fills its whole field would run on into the next.
+    for (const InterfaceEntry& entry : entries) {
+        if (std::memchr(entry.name, '\0', sizeof entry.name) == nullptr) {
+            throw std::length_error("interface name without its NUL");
+        }
+    }
     editFacts([entries](Facts& facts) {
         // Entries past the copied ones are cleared.
         auto* end = std::copy(entries.begin(), entries.end(), facts.interfaces);
@@ -506,17 +607,11 @@
 
 void Gateway::scriptModem(const std::vector<Reply>& replies) {
     ModemScript script{};
-    for (const Reply& reply : replies) {
-        ScriptRow& row = script.rows[script.rowCount++];
-        if (script.rowCount > std::size(script.rows) || reply.steps.size() > std::size(row.steps)) {
-            throw std::length_error("modem script too long");
-        }
-        reply.command.copy(row.command, sizeof row.command - 1);
-        // uses 0 is stored as -1 in the row.
-        row.uses = static_cast<std::int16_t>(reply.uses == 0 ? -1 : reply.uses);
-        row.stepCount = static_cast<std::uint16_t>(reply.steps.size());
-        std::copy(reply.steps.begin(), reply.steps.end(), row.steps);
-    }
+    if (replies.size() > std::size(script.rows)) {
+        throw std::length_error("modem script too long");
+    }
+    std::transform(replies.begin(), replies.end(), std::begin(script.rows), rowOf);
+    script.rowCount = static_cast<std::uint16_t>(replies.size());
     // The whole script is built first and assigned in one edit under the lock.
     editModem([&script](ModemFacts& facts) { facts.script = script; });
 }
